The error tests of the service setup check only the message of a thrown Failure. A Failure also carries the place that raised it, for reports whose text alone does not say where they come from, and no test looks at that. If the place pointed into the error helpers, every report would name the same useless line and the tests would still pass. Please have the tests pin the place for plain refusals, for Windows errors, for Failures thrown directly and for failures raised on a caller's behalf. A failing GetFullPath should name a place outside the test. Keep the existing message checks.

A Failure has two parts: the message, and a std::source_location that raisedAt() returns. The error tests only look at the first. AWindowsErrorIsAppendedWithItsCodeAndTextWithoutLineBreak and the check on "Invalid command line." both go through testing::Outcome, which returns the message as a std::wstring and drops everything else. The GetFullPath test catches the Failure itself, but it also reads only message(). So the second half of what a Failure carries can be wrong without any of these tests noticing.

This matters because the place is easy to break without changing any text. Fail and FailWithWin32Error take the location as a defaulted last parameter, and the default is evaluated at the call. If either function stopped handing that parameter on when it builds the Failure, the constructor's own default would take over and name a line inside the helper. The message would be identical, the code would compile, and every report would point to the same spot.

Take FailWithWin32Error(L"OpenSCManagerW failed", 5) as the example. Today the test receives a string starting with "OpenSCManagerW failed (5): " and compares it with the same prefix plus FormatWin32Error(5). If the Failure named a line inside the helper, that comparison would still succeed. With the new check, a call on line 120 of the test gives callLine the value 120, and raisedAt().line() has to be 120 as well, so a line inside the helper no longer passes.

To see the place, the tests need the Failure object rather than its text. Outcome is shared test support and its result type suits its other users, so I leave it alone and add a small local function, RaisedBy, that runs the call and returns a copy of the Failure it catches. If the call passes without raising anything, RaisedBy records a test failure with ADD_FAILURE and returns an empty Failure. That way a call that wrongly succeeds is reported directly, and not only through a confusing mismatch of the message or line.

The comparison goes into a second function, ExpectRaisedAt, which checks the line and the file name. The file name is needed because a line number alone could match by chance in another source file. I leave out the column and the function name on purpose: compilers differ in which column they give for a defaulted argument and in how they spell the name of a lambda. Pinning those would test the compiler and not the setup tool.

For the expected line I use __LINE__ + 1 in the statement directly above the call. Hard-coded numbers would break whenever anything is inserted further up. The price is that the call has to stay on the next line and has to fit on that one line, which the short lambdas do. The comment on ExpectRaisedAt states this, because a reader who puts a blank line between the two statements would otherwise be puzzled by the result.

The location parameter is also there to be passed explicitly, so the default is only half of its behaviour. A helper that fails on behalf of its caller should be able to forward the caller's place. I model this with FailForCaller, which takes its own defaulted location and hands it to FailWithWin32Error. The test expects the line that calls FailForCaller, not the line inside it, and it checks the message "ReadFile failed (5): " plus the system text, so the extra argument is shown not to disturb the wording.

Fail gets the same treatment in two tests. One calls it with the default, and it takes over the existing comparison with "Invalid command line." unchanged, so that check moves but is not lost. The other records a location first and passes it from the line below. The two lines differ by one, so a Fail that ignored its argument and used its own call or body would give a different place. ACodeWithoutSystemTextIsNamedByNumber then covers only what its name says.

A Failure can also be thrown without either function, since its constructor is public and has the same default. A short test throws Failure(L"Stopped.") directly and expects the line of the throw. RaisedBy returns a copy of the caught object, so this also shows that the place survives both the throw and the copy, which the other tests quietly rely on.

GetFullPath is different because it accepts only a path and has no way to learn its caller's location. For the 40000-character path the place must therefore lie outside the test's own source file, and I assert that with EXPECT_STRNE on the file names. That alone would also accept a default-constructed location, whose line is 0 and whose file name is not the test's, so I additionally require a line other than 0. I do not name the exact source file or line, because that would tie the test to the layout of the implementation.

I expect the new checks to pass with the program as it stands, because Failure is documented as carrying the place that raised it and both raising functions take a location for that purpose. Their bodies probably just forward it, which a build of these tests still has to confirm. Nothing outside the tests changes. The file needs <functional> and <source_location> included directly, and the opening comment should mention the place, since it currently describes the error tests as comparing the message alone.

@@ -2,7 +2,8 @@
  * Tests the path, text and error helpers of the service setup. Path helpers run as a table of
  * one-argument operations, each row giving a named test. The error tests catch the thrown Failure
  * and compare its message, whose form is the failed step, the code in brackets and the system's
- * text.
+ * text. Where a test knows the raising line, it also checks the place that the Failure carries:
+ * the line that raised it, or the place handed over by a helper that fails for its caller.
  */
 #include "service_setup/win32/failure.h"
 #include "service_setup/win32/paths.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <source_location>
 
 namespace lumvale::service_setup {
 namespace {
@@ -69,8 +72,30 @@
     EXPECT_EQ(Utf8FromWide(L""), "");
 }
 
+// The Failure that the call raised, whole, where testing::Outcome gives its message only.
+Failure RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the call passed without raising a Failure";
+    return Failure(L"");
+}
+
+// Expects the place of the Failure to be the given line of this file. Column and function name are
+// left out because compilers differ in them. Callers take the line as __LINE__ + 1, so the raising
+// call has to stay on the very next line.
+void ExpectRaisedAt(const Failure& failure, unsigned line) {
+    EXPECT_EQ(failure.raisedAt().line(), line);
+    EXPECT_STREQ(failure.raisedAt().file_name(), std::source_location::current().file_name());
+}
+
 TEST(FailureTest, AWindowsErrorIsAppendedWithItsCodeAndTextWithoutLineBreak) {
-    const std::wstring message = testing::Outcome([] { FailWithWin32Error(L"OpenSCManagerW failed", 5); });
+    const unsigned callLine = __LINE__ + 1;
+    const Failure failure = RaisedBy([] { FailWithWin32Error(L"OpenSCManagerW failed", 5); });
+    ExpectRaisedAt(failure, callLine);
+    const std::wstring message = failure.message();
     // Taken from the system rather than written out, since the text depends on the Windows
     // language.
     const std::wstring text = FormatWin32Error(5);
@@ -82,11 +107,44 @@
     EXPECT_EQ(text.find(L"Windows error"), std::wstring::npos);
 }
 
+// Stands for a helper that fails on behalf of its caller and hands on the caller's place.
+[[noreturn]] void FailForCaller(DWORD code, std::source_location caller = std::source_location::current()) {
+    FailWithWin32Error(L"ReadFile failed", code, caller);
+}
+
+TEST(FailureTest, AWindowsErrorRaisedForACallerNamesTheCaller) {
+    const unsigned callLine = __LINE__ + 1;
+    const Failure failure = RaisedBy([] { FailForCaller(5); });
+    EXPECT_EQ(failure.message(), L"ReadFile failed (5): " + FormatWin32Error(5));
+    ExpectRaisedAt(failure, callLine);
+}
+
 TEST(FailureTest, ACodeWithoutSystemTextIsNamedByNumber) {
     // 0x3FFFFF01 is 1073741569 in decimal; with no system text for it, the number appears twice.
     EXPECT_EQ(testing::Outcome([] { FailWithWin32Error(L"GetAce failed", 0x3FFFFF01); }),
               L"GetAce failed (1073741569): Windows error 1073741569");
-    EXPECT_EQ(testing::Outcome([] { Fail(L"Invalid command line."); }), L"Invalid command line.");
+}
+
+TEST(FailureTest, APlainTextStandsAloneAndNamesTheRaisingLine) {
+    const unsigned callLine = __LINE__ + 1;
+    const Failure failure = RaisedBy([] { Fail(L"Invalid command line."); });
+    EXPECT_EQ(failure.message(), L"Invalid command line.");
+    ExpectRaisedAt(failure, callLine);
+}
+
+TEST(FailureTest, AGivenPlaceReplacesTheRaisingLine) {
+    // Taken one line above the call, so that the two places differ.
+    const std::source_location given = std::source_location::current();
+    const Failure failure = RaisedBy([&given] { Fail(L"Refused.", given); });
+    EXPECT_EQ(failure.message(), L"Refused.");
+    ExpectRaisedAt(failure, given.line());
+}
+
+TEST(FailureTest, AFailureThrownDirectlyNamesItsOwnLine) {
+    const unsigned throwLine = __LINE__ + 1;
+    const Failure failure = RaisedBy([] { throw Failure(L"Stopped."); });
+    EXPECT_EQ(failure.message(), L"Stopped.");
+    ExpectRaisedAt(failure, throwLine);
 }
 
 TEST(FailureTest, AFullPathThatCannotBeMadeNamesThePath) {
@@ -98,6 +156,10 @@
     } catch (const Failure& failure) {
         // Compared up to the bracket only, which leaves the error code open.
         EXPECT_EQ(failure.message().rfind(L"GetFullPathNameW failed for " + tooLong + L" (", 0), 0u);
+        // GetFullPath takes no place from its caller, so the Failure names one outside this file.
+        // An empty place would pass that check too, but its line is 0.
+        EXPECT_STRNE(failure.raisedAt().file_name(), std::source_location::current().file_name());
+        EXPECT_NE(failure.raisedAt().line(), 0u);
     }
 }
 
